When the render process behind the shown page crashes or is killed, the browser does nothing about it: the page is lost until somebody navigates again, and a script already waiting for its answer can sit out its whole timeout. Unattended work suffers most. The browser should load the lost page again by itself, without submitting a form twice, and without overriding a newer navigation. If the process dies again shortly after such a repeat, leave the page alone. A script wait under way should end at once with an empty text. Callers may see an additional DownloadComplete from the repeated load.

The constructor gives the view a plain `QWebEnginePage` and connects one signal, `loadFinished`, to `DownloadComplete`. The engine also reports the end of a page's render process through `renderProcessTerminated`, and the constructor connects nothing to it. After a crash the view has a page object without a document behind it. It stays that way until something calls `Navigate2` or the user acts. `BatchRunner` drives the browser through `Navigate2` as well, and there nobody may be watching the window.

The second half of the problem is in `RunScriptForText`. When no answer has arrived, it starts a timer for `timeoutMs` and enters the nested loop. Only two things quit that loop: the script's callback and the timer. If the render process dies while the script runs, the callback probably does not come until the page object itself is destroyed, so the timer decides. With a `timeoutMs` of 5000 and a crash 200 ms into the wait, the caller gets its empty `QString` only after the full 5000 ms.

For the wait, the smallest correct step is to connect `renderProcessTerminated` of the page to `quit` of the local loop, next to the timer. The loop is the receiver, so the connection goes away with it when the function returns. In the same example the wait now ends at about 200 ms. The return expression needs no change, because `arrived` is still false and gives the empty text. A callback that comes later finds `answer->loop` null, which the shared state already allows for.

For the recovery I need some state: the address to go back to, a pending repeat, and the time of the last repeat. I don't want to change the class declaration for something no other file has to know, so the state goes into a file-local page class, `ShownPage`. It derives from `QWebEnginePage` and is what the constructor passes to `setPage`. It declares no signals, so it needs no `Q_OBJECT`. A small helper, `Shown`, casts `page()` back to it, and that cast rests on the constructor being the only place that gives the browser its page.

The obvious way to repeat a load is `reload()`, but I avoid it. If the lost page was the result of a submitted form, reloading can send the form again, and on a trading site that is worse than an empty view. A plain `load` of the address sends an ordinary request. The cost is that a page which exists only as a form's result may come back different, and I accept that.

Which address to load is less simple than it looks. If the process dies while `Navigate2` is still loading a new address, `url()` may still name the previous page. `GoTo` therefore remembers the requested address in `asked_`, and a successful `loadFinished` clears it. `LoadAgain` uses `asked_` when it is set and `url()` otherwise. A failed load keeps `asked_`, because a crash may well be reported as a failed load first, and then the requested address is still the right one.

The repeat must also not override a newer navigation. A crash during a load can raise `DownloadComplete`, and a caller may answer that by calling `Navigate2` with the next address. If the repeat is already pending, `GoTo` stops it. If the crash is reported only after that call, `asked_` already holds the next address, so the repeat goes to the right place. The address handed over by a new window takes the same route, so `createWindow` calls `GoTo` instead of `load`. The page's own `loadFinished` handler is connected in its constructor, before the view can forward the signal, so it clears `asked_` before a caller reacts.

I don't call `load` directly from the termination handler. The engine is still in the middle of reporting the dead process at that point, so a single-shot timer with an interval of 0 moves the load to a later event. That also works during a script wait, because the nested loop processes timers.

A page that kills its process every time must not send the browser round in circles. `lastAgain_` records when a repeat was scheduled, and another crash within 30000 ms of it is only logged. For example, a crash at second 0 schedules a repeat, a crash at second 4 leaves the page as it is, and a crash at second 40 would be repeated again. A count reset by each successful load would not stop a page that loads fine and then crashes. `GoTo` invalidates the timer, so every newly requested address gets its own repeat. A normal termination is not treated as a loss and schedules nothing.

The page's members are destroyed before the `QWebEnginePage` base, and the base may still emit while it shuts down. The destructor of `ShownPage` therefore cuts the connections from the page to itself first, so no handler touches `asked_` or the timers after they are gone.

Some effects remain visible to callers. A repeated load ends in `loadFinished` like any other, so `DownloadComplete` is raised once more. That fits its meaning, but it still has to be checked that `MainWindow` and `BatchRunner` cope with it when they did not start the load. A script asked for after the crash and before the repeated page is ready may still wait until `timeoutMs`, because the termination signal has already passed by then. An empty text during a walk through pages still looks like nothing found, exactly as a timeout does now.

Tests should pin down four things. After the render process is killed, the same address should finish loading again without a call to `Navigate2`. A script that is busy when the process dies should return an empty text well before a long timeout. A `Navigate2` made right after the kill should end on its own address. A second kill within the pause should cause no further load. A test can get the process number from the page and kill it, which the engine should report as an abnormal end.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,11 +17,82 @@
 #include <QWebEngineScript>
 #include <memory>
 
+namespace {
+
+// A page whose render process ends again this soon after a repeated load
+// would most likely go on ending it; it is left as it is then.
+constexpr qint64 kLoadAgainPauseMs = 30000;
+
+// The page the browser shows. Its render process may crash or be killed and
+// leave the view without a document: the page then loads its address again.
+class ShownPage : public QWebEnginePage {
+public:
+    ShownPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, &ShownPage::LoadAgain);
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                asked_.clear();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &ShownPage::RendererEnded);
+    }
+    // What the engine still reports on its way out must not reach our members.
+    ~ShownPage() override { disconnect(this, nullptr, this, nullptr); }
+
+    // Starts loading address. Until a load succeeds, this is the address to
+    // repeat: url() may still name the page before it.
+    void GoTo(const QUrl& address)
+    {
+        again_.stop();
+        lastAgain_.invalidate();
+        asked_ = address;
+        load(address);
+    }
+
+private:
+    void RendererEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        const bool tooSoon = lastAgain_.isValid() && lastAgain_.elapsed() < kLoadAgainPauseMs;
+        qCWarning(lcWeb) << "the page's render process ended with code" << exitCode
+                         << (tooSoon ? "soon after a repeated load, the page is left as it is"
+                                     : "and the page is loaded again");
+        if (tooSoon)
+            return;
+        lastAgain_.start();
+        // Not from here: the engine is still reporting the dead process.
+        again_.start(0);
+    }
+
+    void LoadAgain()
+    {
+        // Not reload(): that could send a submitted form a second time.
+        const QUrl address = asked_.isEmpty() ? url() : asked_;
+        if (!address.isEmpty())
+            load(address);
+    }
+
+    QUrl asked_;
+    QTimer again_;
+    QElapsedTimer lastAgain_;
+};
+
+// The page the browser's constructor gave it; it never gets another.
+ShownPage* Shown(const QWebEngineView& browser)
+{
+    return static_cast<ShownPage*>(browser.page());
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(BrowserProfile& profile, QWidget* parent)
     : QWebEngineView(parent)
     , profile_(profile)
 {
-    setPage(new QWebEnginePage(profile_.Profile(), this));
+    setPage(new ShownPage(profile_.Profile(), this));
     connect(this, &QWebEngineView::loadFinished, this, &WebBrowser::DownloadComplete);
 }
 
@@ -33,7 +105,7 @@
 
 void WebBrowser::Navigate2(const QString& address)
 {
-    load(QUrl::fromUserInput(address));
+    Shown(*this)->GoTo(QUrl::fromUserInput(address));
 }
 
 QString WebBrowser::ElementInnerHtml(const QString& id)
@@ -76,7 +148,7 @@
         if (url.isEmpty())
             return;
         catcher->deleteLater();
-        load(url);
+        Shown(*this)->GoTo(url);
     });
     return catcher;
 }
@@ -103,6 +175,8 @@
             answer->loop->quit();
     });
     if (!answer->arrived) {
+        // A script whose render process ends has no answer to wait for.
+        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
